The world timer tests carry several fragments twice. Reading the calling thread's monitor stream into record names is written out in the fixture and again in the phantom ray cast test, and only the fixture's copy reports a stream that overflowed. The ray onto the scene's box and the set-up of the small 0.2 box body are also repeated. Each of these three should exist once, so that a change to how records are read reaches both users. The labels and nesting checked stay as they are, and the phantom ray cast test should also report an overflowed stream.

The record method of WorldTimerTest and the test PhantomRayCastTimer do the same job. Both call hkMonitorStream::init, give the stream a buffer, enable timers, run something, disable timers, walk the buffer in steps of RECORD_SIZE and call quit. The two copies are separate text, so whoever changes how the records are read has to find and change both.

The copies have already drifted apart. The fixture gives the stream 4 * 1024 * 1024 bytes and checks that m_current is below m_capacityEnd, with the text "the stream overflowed". The phantom ray cast test gives it 64 * 1024 bytes and has no such check. That matters because a full buffer drops records silently, so a reader of the names cannot tell a missing label from a lost one.

Numbers make the gap concrete. A TimerRecord is a pointer and two 32-bit words, which is 16 bytes on a 64-bit build, and the last 32 bytes of a buffer stay unused. With 65536 bytes the ray cast test therefore has room for 4094 records. If the cast wrote 5000, the present lines would collect 4094 names and then probably fail on names.back() not being "Et", with no hint that the buffer was the cause.

With the shared reader, the same 5000 records fit, because 4 * 1024 * 1024 bytes hold 262142 of them. If an operation wrote 300000, the names would stop at 262142, m_current would equal m_capacityEnd, and the EXPECT_LT would say that the stream overflowed. A single ray cast probably comes nowhere near either limit, so what the test gains is a clear message should that ever change.

The reader cannot simply stay a fixture method, because PhantomRayCastTimer is a plain TEST and has no WorldTimerTest object. Turning that test into a TEST_P would run it once per TimerCase, which is wrong for a check about one particular cast. A free function in the same unnamed namespace, called recordNames, serves both tests and leaves the fixture holding only its hkScopedTestMemory.

The present method takes a function pointer and a TimerScene. The ray cast test needs to run one castRay with its own ray and output, which does not fit that signature without adding another run function. So recordNames takes any callable as a template parameter and calls it with no arguments. The parameterised test passes a lambda that calls c.m_run with the scene, and the other test passes a lambda that holds its single cast. A std::function would also work, but it needs another include and gains nothing here.

I keep the order of the stream calls exactly as the fixture has it: init, resize, timers on, the operation, timers off, then the reading and finally quit. The instance pointer is still fetched after the operation for the reading. The overflow check has to come before quit, since quit frees the calling thread's stream. EXPECT_LT is fine in a function that returns a vector, whereas an ASSERT macro would not compile there because it returns void.

Passing a lambda moves a little work out of the recorded stretch. Today the phantom ray cast test builds its hkpWorldRayCastInput and its output after timers are enabled. In the new form both exist before recordNames is called, and only castRay runs with timers on. That fits the test's intent better, because it expects the first name to be "TtrcPhantom" and the last to be "Et", and nothing but the cast should contribute to that.

The ray itself is the second repeated fragment. Both runPhantomRayCasts and PhantomRayCastTimer go from (-5, -5, 3) to (-5, -5, -1), and both rely on it meeting the scene's box. If the box moved, both would have to follow. A small function, rayOntoBox, returns the input with those two points, and its comment says what the ray is aimed at. The collector form and the output form of castRay keep receiving the same ray as now.

The third fragment is the little body used by runBatches and runEntityDeleted. Each makes a hkpBoxShape of half extents 0.2 with radius 0, passes it to hkpTestBoxBodyInfo with the same half extents again, and releases the shape at the end. The half extents are thus spelled twice in each function, and the shape needs its own release beside the body's. A function makeSmallBox that takes only the position says all that differs between the uses.

Ownership needs some care there. An entity gains a reference on its shape, so makeSmallBox can release its own reference as soon as the body exists and return a body that is the shape's only holder. The callers then release just the body. In runEntityDeleted the shape now goes away with the body instead of one statement later. The listener is still called during the body's destruction, because the entity fires entity-deleted before it frees what it owns, so m_deleted is still expected to be 1.

There is one small difference in runBatches: its two bodies share one shape today and will have a shape each. The positions do not change. For i equal to 0 the body is at (-5, 5, 0.21), and for i equal to 1 it is at (-4.5, 5, 0.21), both before and after. The batch add and remove calls receive the same number of entities with the same activation, so the labels expected of that case do not depend on whether the shape is shared. I could pass the shape in to keep the sharing, but that would leave the repeated creation and release in both callers.

No expectation is removed or relaxed. The loop over m_labels, the nesting check and the checks for "TtrcBox" and "TtrcMopp" read the same vector of names as before. The only new assertion is the overflow check reaching the phantom ray cast. The larger buffer for that test comes out of a scoped test memory of the same kind that already serves the parameterised cases, so I do not expect it to be a problem, and one size is simpler than a parameter that a single caller would set.

The things to confirm are that all the parameterised cases still find their labels and that PhantomRayCastTimer still starts with "TtrcPhantom" and ends with "Et". The EntityBatches and EntityDeleted cases deserve a closer look, because they exercise the new shape ownership. A wrong reference count would probably show there as a leak or a double release in the test memory. The helpers need no new include, since everything they call is already used in this file.

@@ -253,19 +253,26 @@
                hkVector4(0.0f, 0.0f, -1.0f, 0.0f));
 }
 
+// A small dynamic box outside any world, the only holder of its shape; the caller releases the body.
+hkpRigidBody* makeSmallBox(const hkVector4& position)
+{
+    const hkReal half = 0.2f;
+    hkpBoxShape* shape = new hkpBoxShape(hkVector4(half, half, half), 0.0f);
+    hkpRigidBody* body =
+        new hkpRigidBody(hkpTestBoxBodyInfo(shape, hkVector4(half, half, half, 0.0f), position));
+    shape->removeReference();
+    return body;
+}
+
 void runBatches(TimerScene& scene)
 {
     hkpWorld* world = scene.world();
-    hkpBoxShape* shape = new hkpBoxShape(hkVector4(0.2f, 0.2f, 0.2f), 0.0f);
     hkpEntity* bodies[2];
     for (int i = 0; i < 2; ++i)
-        bodies[i] =
-            new hkpRigidBody(hkpTestBoxBodyInfo(shape, hkVector4(0.2f, 0.2f, 0.2f, 0.0f),
-                                                hkVector4(-5.0f + 0.5f * hkReal(i), 5.0f, 0.21f, 0.0f)));
+        bodies[i] = makeSmallBox(hkVector4(-5.0f + 0.5f * hkReal(i), 5.0f, 0.21f, 0.0f));
     world->addEntityBatch(bodies, 2, hkpRigidBody::HK_ENTITY_ACTIVATION_DO_ACTIVATE);
     world->removeEntityBatch(bodies, 2);
     for (hkpEntity* body : bodies) body->removeReference();
-    shape->removeReference();
 }
 
 void runFilterUpdates(TimerScene& scene)
@@ -279,11 +286,18 @@
                                         HK_UPDATE_COLLECTION_FILTER_IGNORE_SHAPE_COLLECTIONS);
 }
 
-void runPhantomRayCasts(TimerScene& scene)
+// A ray straight down through the scene's box (TimerScene::m_box) and the terrain under it.
+hkpWorldRayCastInput rayOntoBox()
 {
     hkpWorldRayCastInput ray;
     ray.m_from.set(-5.0f, -5.0f, 3.0f, 0.0f);
     ray.m_to.set(-5.0f, -5.0f, -1.0f, 0.0f);
+    return ray;
+}
+
+void runPhantomRayCasts(TimerScene& scene)
+{
+    const hkpWorldRayCastInput ray = rayOntoBox();
     CountingRayCollector collector;
     scene.m_phantom->castRay(ray, collector);
     EXPECT_GT(collector.m_hits, 0);
@@ -307,13 +321,10 @@
 void runEntityDeleted(TimerScene& scene)
 {
     (void)scene;
-    hkpBoxShape* shape = new hkpBoxShape(hkVector4(0.2f, 0.2f, 0.2f), 0.0f);
-    hkpRigidBody* body = new hkpRigidBody(
-        hkpTestBoxBodyInfo(shape, hkVector4(0.2f, 0.2f, 0.2f, 0.0f), hkVector4(0.0f, 0.0f, 5.0f, 0.0f)));
+    hkpRigidBody* body = makeSmallBox(hkVector4(0.0f, 0.0f, 5.0f, 0.0f));
     CountingEntityListener listener;
     body->addEntityListener(&listener);
     body->removeReference();
-    shape->removeReference();
     EXPECT_EQ(listener.m_deleted, 1);
 }
 
@@ -372,26 +383,27 @@
     {"EntityDeleted", &runEntityDeleted, {"TtentDelCb"}},
 };
 
+// The names of the records the operation (called without arguments) writes with timers on, in order.
+template<typename Operation>
+std::vector<std::string> recordNames(const Operation& operation)
+{
+    hkMonitorStream::init();
+    hkMonitorStream::getInstancePtr()->resize(4 * 1024 * 1024);
+    hkMonitorStream::setTimersEnabled(true);
+    operation();
+    hkMonitorStream::setTimersEnabled(false);
+    std::vector<std::string> names;
+    hkMonitorStream* stream = hkMonitorStream::getInstancePtr();
+    EXPECT_LT(stream->m_current, stream->m_capacityEnd) << "the stream overflowed";
+    for (char* p = stream->m_start; p < stream->m_current; p += hkMonitorStream::RECORD_SIZE)
+        names.push_back(reinterpret_cast<const hkMonitorStream::TimerRecord*>(p)->m_name);
+    hkMonitorStream::quit();
+    return names;
+}
+
 class WorldTimerTest : public ::testing::TestWithParam<TimerCase>
 {
 protected:
-    // The names of the records the operation writes with timers on, in order.
-    std::vector<std::string> record(TimerScene& scene, void (*run)(TimerScene&))
-    {
-        hkMonitorStream::init();
-        hkMonitorStream::getInstancePtr()->resize(4 * 1024 * 1024);
-        hkMonitorStream::setTimersEnabled(true);
-        run(scene);
-        hkMonitorStream::setTimersEnabled(false);
-        std::vector<std::string> names;
-        hkMonitorStream* stream = hkMonitorStream::getInstancePtr();
-        EXPECT_LT(stream->m_current, stream->m_capacityEnd) << "the stream overflowed";
-        for (char* p = stream->m_start; p < stream->m_current; p += hkMonitorStream::RECORD_SIZE)
-            names.push_back(reinterpret_cast<const hkMonitorStream::TimerRecord*>(p)->m_name);
-        hkMonitorStream::quit();
-        return names;
-    }
-
     hkScopedTestMemory m_memory;
 };
 
@@ -401,7 +413,7 @@
     TimerScene scene;
     // Agents exist and bodies touch before the recorded operation.
     if (c.m_run != &runStep) scene.step(2);
-    const std::vector<std::string> names = record(scene, c.m_run);
+    const std::vector<std::string> names = recordNames([&] { c.m_run(scene); });
     const std::set<std::string> seen(names.begin(), names.end());
     for (const char* label : c.m_labels) EXPECT_EQ(seen.count(label), 1u) << label;
 
@@ -438,20 +450,9 @@
     hkScopedTestMemory memory;
     TimerScene scene;
     scene.step(2);
-    hkMonitorStream::init();
-    hkMonitorStream::getInstancePtr()->resize(64 * 1024);
-    hkMonitorStream::setTimersEnabled(true);
-    hkpWorldRayCastInput ray;
-    ray.m_from.set(-5.0f, -5.0f, 3.0f, 0.0f);
-    ray.m_to.set(-5.0f, -5.0f, -1.0f, 0.0f);
+    const hkpWorldRayCastInput ray = rayOntoBox();
     hkpWorldRayCastOutput output;
-    scene.m_phantom->castRay(ray, output);
-    hkMonitorStream::setTimersEnabled(false);
-    std::vector<std::string> names;
-    hkMonitorStream* stream = hkMonitorStream::getInstancePtr();
-    for (char* p = stream->m_start; p < stream->m_current; p += hkMonitorStream::RECORD_SIZE)
-        names.push_back(reinterpret_cast<const hkMonitorStream::TimerRecord*>(p)->m_name);
-    hkMonitorStream::quit();
+    const std::vector<std::string> names = recordNames([&] { scene.m_phantom->castRay(ray, output); });
     ASSERT_GE(names.size(), 4u);
     EXPECT_EQ(names.front(), "TtrcPhantom");
     EXPECT_EQ(names.back(), "Et");
